Make the thread names that ps, top and gdb show for our threads tell them apart. Today a name over 15 characters loses its end, so two workers that differ only in a trailing number look identical, and a thread created without a name shows up blank. A new thread can also start its work under its creator's name. Long names should keep a recognisable start and their ending, unnamed threads should show their id, and the name should be in place before the thread's own code runs, even if that is after the create call returns. Names that fit, and the recorded names, stay as they are.

The name a thread carries on the host is the only text a person sees when looking at the running program with ps, top or gdb. pal_thread_create produces that text after pthread_create has succeeded: it copies at most 15 characters into shortName with strncpy and passes the result to pthread_setname_np. The limit itself is real, because Linux refuses anything longer. What is weak is how the text is chosen and when it is applied.

Cutting at 15 characters always drops the end, and the end is usually where related threads differ. Take "monitoringUplinkTask1" and "monitoringUplinkTask2", both 21 characters long. Under the present lines both become "monitoringUplin", so a busy thread in top cannot be matched to either of them. If I keep the first 8 characters, a '~' and the last 6, they become "monitori~kTask1" and "monitori~kTask2". Both are exactly 15 characters, and the '~' shows that something was left out.

The other poor case is a thread without a name. When name is null, shortName stays all zeros, so the thread is given an empty name, and an empty string ends the same way. The id is already known at that point, and it is the number pal_thread_create returns to its caller, so it makes a natural substitute. A null or empty name with id 7 then shows as "pal-7" instead of a blank. I build that text before the length check, so even a very large id goes through the same shortening and cannot exceed the limit.

The timing matters as well. A new Linux thread inherits the name of the thread that created it, and the creator replaces that name only after pthread_create returns. Until then the entry may already be running under the wrong name, and a debugger that stops early in the entry shows the creator's. I therefore let the new thread name itself in threadMain, after tlThreadId is stored and before s.entry is called. The finished text travels in Start, which already carries the id, the entry and the argument across. It is a std::string built before the thread starts, so the new thread never reads the caller's name pointer.

This has one consequence a caller could notice. Today the name has been set by the time pal_thread_create returns; afterwards the call may return a moment before the new thread has run far enough to name itself. Keeping a second call in the creator would close that gap, but two threads would then set the same name for no lasting benefit. Having the right name throughout the entry is worth more than having it at the instant of return.

I considered showing only the last 15 characters of a long name, which would be simpler. That loses the prefix, and the prefix usually says which part of the program a thread belongs to. The split of 8 and 6 is a compromise: two long names that differ only in the middle still look alike, including some that differ within the first 15 characters and are distinct today. Putting the id into every name would avoid that, but it would also change short names that are readable as they are.

Names that fit must come through untouched. The RSSI filter starts its thread as "rssiFilterTask", which is 14 characters, and it shows the same text before and after. The ThreadRecord names must not change either, since test code looks up "sysTimeTask" through pal_test::threadAt. The shortened text lives only in Start, so the records are not involved. With strncpy gone, the cstring include probably has no remaining user here and can go too.

A test can read the name from inside the entry with pthread_getname_np on pthread_self, which also proves that it is set before the entry runs. It should cover a name of exactly 15 characters, which stays whole, and one of 16, which is the first to be shortened. It should also check the two numbered workers, and a null and an empty name, which should both give "pal-" followed by the returned id.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -44,14 +43,33 @@
     long id;
     PalThreadEntry entry;
     void *arg;
-};
+    std::string label;  // made by hostLabel
+};
+
+// Linux thread names hold 15 characters plus the terminator, and longer ones are refused. A name
+// that does not fit keeps kLabelHead characters of its start and kLabelTail of its end.
+constexpr size_t kLabelMax = 15;
+constexpr size_t kLabelTail = 6;
+constexpr size_t kLabelHead = kLabelMax - kLabelTail - 1;  // 1 for the '~' between the two
+
+// The text ps, top and gdb show for a thread. The end of a long name is kept because numbered
+// workers differ only there: "monitoringUplinkTask1" becomes "monitori~kTask1". A thread without
+// a name shows the id that pal_thread_create returned for it, as in "pal-7".
+std::string hostLabel(const char *name, long id) {
+    std::string label = name ? name : "";
+    if (label.empty()) label = "pal-" + std::to_string(id);
+    if (label.size() <= kLabelMax) return label;
+    return label.substr(0, kLabelHead) + "~" + label.substr(label.size() - kLabelTail);
+}
 
 // Takes ownership of the heap Start and frees it before running the entry. The id is stored first,
 // so pal_thread_self inside the entry returns the same number pal_thread_create gave its caller.
+// The thread also names itself before the entry runs; until then it bears its creator's name.
 void *threadMain(void *p) {
     Start s = *static_cast<Start *>(p);
     delete static_cast<Start *>(p);
     tlThreadId = s.id;
+    pthread_setname_np(pthread_self(), s.label.c_str());
     return s.entry(s.arg);
 }
 
@@ -132,7 +150,8 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Allocated on the heap because this function may return before the new thread reads it.
     // threadMain deletes it; when no thread was started, the failure branch does.
-    auto *s = new Start{id, entry, arg};
+    // The label is a copy, so the caller's name need not outlive this call.
+    auto *s = new Start{id, entry, arg, hostLabel(name, id)};
     pthread_t th;
     int rc = pthread_create(&th, &attr, threadMain, s);
     pthread_attr_destroy(&attr);
@@ -140,11 +159,7 @@
         delete s;
         return -1;
     }
-    // Linux thread names hold 15 characters plus the terminator, and longer ones are refused, so
-    // the name is cut. The zeroed array keeps it terminated.
-    char shortName[16] = {};
-    if (name) std::strncpy(shortName, name, sizeof shortName - 1);
-    pthread_setname_np(th, shortName);
+    // threadMain sets the host's thread name, possibly after this function has returned.
     return id;
 }
 
